When a system call made by these tests themselves goes wrong, the blame lands on the program. A folder watch that can't be set up is ignored, so the test sits out a full minute and then looks as if nothing was written. A signal ends that wait early with the same empty answer. A failed fork even counts as success for the step meant to run as the user nobody. Such failures should be reported for what they are, a signal should not shorten the wait, and the skip message should also cover being unable to become nobody.

These tests exist to judge the programs under bad conditions, so their own plumbing must not produce a verdict. In two helpers it does. `TemporaryWatch` drops the results of its inotify calls, and `asNobody` never checks whether `fork` gave it a child. In both cases a problem on the test machine comes out as an ordinary answer, which then reads as something the program did or didn't do.

The constructor of `TemporaryWatch` stores whatever `inotify_init1` returns and ignores the result of `inotify_add_watch`. The first call can fail simply because the user has too many inotify instances open. Then `fd_` is -1, and `poll` ignores a negative descriptor: it waits the full 60000 milliseconds and returns 0. `next` returns an empty string, exactly as if no temporary file had been written to. If only the second call fails, for instance because the folder is missing, the descriptor is valid but no event ever arrives, and the outcome is the same.

The loop in `next` has a related fault. Its condition is `poll(...) == 1`, so a return of -1 ends the wait just as a timeout does. A signal with a handler makes `poll` fail with `EINTR`, and the caller gets an empty name after perhaps a second, although the comment promises a minute. A failed `read` is treated the opposite way: `n` is -1, the inner loop does nothing, and the outer loop polls again with the error unnoticed.

The worst case is `asNobody`. When `fork` fails, `child` is -1, which is not 0, so execution goes on to `waitpid(-1, &status, 0)`. That call means any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without having run `fn` at all. In the link check the links would then be missing, and the later expectations would fail as though the program had mishandled them.

I want these failures to surface as exceptions. GoogleTest normally turns an exception that leaves a test body into a failure carrying its description, and `std::system_error` brings the name of the call and the system's text with it. An `ADD_FAILURE` inside the helpers would be weaker, because the constructor would still hand over a broken object and `next` would still have to return something. The filesystem calls already used here throw on errors as well, so this is no new habit. A small `throwSystemError` taking the error number and the call name keeps each check short.

The constructor needs some care about ownership. If adding the watch fails, the object is never completed and its destructor doesn't run, so the descriptor has to be closed by hand. `close` may overwrite `errno`, so I save the value first and throw with the saved one. That is also why the helper takes the error number as an argument and doesn't read `errno` itself.

For `next`, carrying on after `EINTR` with a fresh 60000 milliseconds would let repeated signals stretch the wait without end. I therefore fix a deadline on the steady clock once and compute the remaining time before each `poll`. Rounding up to whole milliseconds keeps the wait from ending a fraction of a millisecond early, and clamping at 0 matters because a negative timeout would make `poll` wait forever. This also fits the comment better: today an event for some other file restarts the minute, whereas the deadline stays put. Events already queued when the minute runs out are still read, since a `poll` with a timeout of 0 reports them.

A timeout leaves the loop and gives the empty string as before, so callers that treat it as "nothing was written" keep working. Any error other than `EINTR`, from either `poll` or `read`, is thrown. I feed a failed `poll` into the same `n < 0` branch as a failed `read`, because both need the same decision.

In `asNobody` a negative `child` now throws before anything is waited for. `waitpid` is repeated after `EINTR` and throws on other errors, so `status` is only examined once it has been filled in. The function keeps its `bool` result. False still covers a child that couldn't take on the user's identity, because `setgroups`, `setgid` and `setuid` share one condition with `fn`. The skip text in the link check currently names only an unreachable temporary folder, which is wrong when the identity change is what failed. Separate exit codes and a richer return type seem too much for one message, so I word the text to name both possibilities.

Two inputs show the difference. For a watch on a folder called `missing`, the present constructor succeeds and `next` gives an empty string after a minute; the new one throws at once, with `inotify_add_watch` in its description. For a wait interrupted by `SIGALRM` after one second, the present `next` returns an empty string even if an event is already queued, while the new one polls again and returns that event's file name.

Both are worth pinning down, along with the basic promise that a write to `a.bmp` is passed over in favour of a later write to a temporary file. The signal case can be made deterministic without a second thread: the `SIGALRM` handler itself writes one byte to an already open temporary file. `poll` then fails with `EINTR` while the event is waiting. Should the alarm fire before `poll` starts, the event is queued and the test still passes. `write` and `_exit` are both safe inside a handler, and the previous handler is restored afterwards.

I don't plan a test for the failed `fork`. Provoking it means lowering the process limit, which usually doesn't bind root and could disturb whatever else runs under the same user. Reading the code is enough there, since the check comes directly after the call. None of the new cases needs root or starts either program, so they should run wherever inotify is available.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -38,13 +41,24 @@
 bool isTemporary(const std::string& name) {
   return name.rfind(".zorpix-", 0) == 0 && name.size() > 4 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Ends the test when a system call of its own fails, so that the failure
+// isn't taken for one of the program under test.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
 }
 
 // Reports writes to temporary files in a folder.
 class TemporaryWatch {
  public:
   explicit TemporaryWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_MODIFY);
+    if (fd_ < 0) throwSystemError(errno, "inotify_init1");
+    if (inotify_add_watch(fd_, folder.c_str(), IN_MODIFY) < 0) {
+      const int error = errno;
+      close(fd_);  // the destructor won't run
+      throwSystemError(error, "inotify_add_watch");
+    }
   }
   ~TemporaryWatch() { close(fd_); }
   TemporaryWatch(const TemporaryWatch&) = delete;
@@ -54,8 +68,17 @@
   std::string next() {
     alignas(inotify_event) char buffer[4096];
     pollfd ready{fd_, POLLIN, 0};
-    while (poll(&ready, 1, 60000) == 1) {
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int polled = poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+      if (polled == 0) break;
+      const ssize_t n = polled < 0 ? -1 : read(fd_, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throwSystemError(errno, "waiting for inotify events");
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? event->name : "";
@@ -70,18 +93,55 @@
   int fd_;
 };
 
-// Runs fn in a child process as the user nobody. True if it returned true.
+// Runs fn in a child process as the user nobody. True if it returned true;
+// throws when the child can't be started or waited for.
 template <typename Fn>
 bool asNobody(Fn fn) {
   const pid_t child = fork();
+  if (child < 0) throwSystemError(errno, "fork");
   if (child == 0) {
     const bool ok =
         setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && fn();
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throwSystemError(errno, "waitpid");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(TemporaryWatchTest, AFolderThatCantBeWatchedIsReported) {
+  TempFolder folder;
+  EXPECT_THROW(TemporaryWatch(folder / "missing"), std::system_error);
+}
+
+TEST(TemporaryWatchTest, WritesToOtherFilesArePassedOver) {
+  TempFolder folder;
+  TemporaryWatch watch(folder.path());
+  writeFile(folder / "a.bmp", {1});
+  writeFile(folder / ".zorpix-1-0.tmp", {1});
+  EXPECT_EQ(watch.next(), ".zorpix-1-0.tmp");
+}
+
+TEST(TemporaryWatchTest, ASignalDoesNotCutTheWaitShort) {
+  TempFolder folder;
+  const std::string name = ".zorpix-1-0.tmp";
+  static int file;
+  file = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  TemporaryWatch watch(folder.path());
+  // The handler itself writes to the file: the wait is interrupted with the
+  // event already there to be found.
+  struct sigaction onAlarm {};
+  struct sigaction before {};
+  onAlarm.sa_handler = [](int) {
+    if (write(file, "x", 1) != 1) _exit(1);
+  };
+  ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+  alarm(1);
+  EXPECT_EQ(watch.next(), name);
+  sigaction(SIGALRM, &before, nullptr);
+  close(file);
 }
 
 class Reliability : public ::testing::TestWithParam<int> {
@@ -242,7 +302,8 @@
   if (!c.linkedByNobody) {
     ASSERT_TRUE(makeLinks());
   } else if (!asNobody(makeLinks)) {
-    GTEST_SKIP() << "the user nobody can't reach the temporary folder " << work.path();
+    GTEST_SKIP() << "can't become the user nobody, or that user can't reach the temporary folder "
+                 << work.path();
   }
 
   const RunResult run = runProgram(p.command, work.path(), kKeyArgs);
